Memory obtained with createBitmap is hard to turn into a valid image. After it, fill and clear do nothing, copyFrom of a source with the same size copies the pixels but leaves the image not valid, and resize to the same size returns true while the pixels are still undefined. Starting an image in another colour therefore means paying for a white fill first. We want fill, clear, copyFrom and such a resize to leave an image that has pixels valid, with resize giving opaque white. copyFrom should also stop writing white before it copies. Images that are already valid must behave as they do today.

The class has two ways to get pixel memory. The sizing constructor and resize call createBitmap, write 0xFF over the block and then set valid. A caller may also use createBitmap directly, since the header declares it public and says that it gives uninitialised pixels. In that state the image has a pointer and a size, but valid is false. The state is honest, because nobody has decided yet what the pixels contain. What is missing is a sensible way out of it.

The clearest obstacle is in fill. It returns when valid is false or pixels is null, so it refuses exactly the image that needs filling most. clear only forwards to fill with 0, 0, 0, 255, so it is refused as well. Take createBitmap(2, 1) followed by fill(10, 20, 30, 255). Today fill returns at its first line, both pixels stay undefined and valid stays false. With the condition reduced to the pointer check, the bytes 30, 20, 10, 255 are written twice and valid becomes true.

copyFrom has a quieter version of the same gap. When the sizes differ it goes through resize, which sets valid. When they match it goes straight to memcpy and returns true without touching valid. So a 4 x 4 target fresh from createBitmap receives all the pixels of a 4 x 4 source and is still reported as not valid. Whether a successful copy gives a valid target should not depend on the size the target happened to have before.

resize has the third case. If pixels exist and the size matches, it returns true at once. After createBitmap(4, 4), a call to resize(4, 4) reports success, yet valid is false and the 64 bytes are undefined. I keep the early return for an image that is valid, because the same size has to keep the pixels. When the size matches and the image is not valid, I skip the allocation and fill the existing block white, which is what any other size would have given.

The rule I want is that the first write covering the whole image makes it valid. The alternative is to let createBitmap set valid itself, but that would declare undefined memory to be a picture and break the meaning of the flag. Letting setPixel set it would be just as wrong, since one pixel says nothing about the others. So the single-pixel setters leave the flag alone, and the comment at the top of the file should say so.

With that rule, fill becomes the natural place to set valid for the constructor and resize too. Both can call fill(255, 255, 255, 255) after a successful createBitmap instead of repeating the memset and the assignment. To keep white as a single memset, fill checks whether the four clamped bytes are equal and uses memset in that case. Other colours, such as the opaque black of clear, keep the existing doubling copies. The two ways of writing meet before valid is set, so the flag still changes only once the pixels are complete.

copyFrom can then drop some needless work. For a source of another size, resize writes white over the new block and memcpy overwrites all of it immediately. Copying a 1920 x 1080 source into a 1 x 1 image writes 8,294,400 bytes of white and then the same number of bytes again. Calling createBitmap directly leaves just the second write. A refused allocation still returns false, and per the header the image is then not valid and 0 x 0, as after a refused resize.

One case needs a decision: a source that has pixels but is not valid itself. Today copyFrom accepts it, and a target of another size ends up valid. I keep that and set valid to true after the copy in both cases. Taking over the source's flag would turn a valid target into one that is not valid, which would be a new surprise for callers. Copying an image onto itself still returns early, so it does not validate undefined pixels.

The remaining risk is code that calls createBitmap, writes through pixels by hand, leaves valid false and then calls resize with the same size. Its content is kept today and would become white. That sequence is probably absent, since such code would normally set valid when it has finished, but it is worth checking. The separate release call in resize can go, because createBitmap releases the old block first.

A test should call createBitmap and then fill, clear, copyFrom with an equal size, and resize with the same size, checking valid and the bytes each time. It should also fill with four equal components and with differing ones, on an odd number of pixels, so that both ways of writing are covered. Further checks should pin that a valid image keeps its pixels on a resize to its own size, that fill on a released image leaves it not valid, and that copyFrom with a released source still returns false.

@@ -1,7 +1,10 @@
 /*
- * Owns one block of pixels and keeps its pointer, size and valid flag in step. Both the sizing
- * constructor and resize go through createBitmap, which first releases the old block, and they set
- * valid only once the new one is filled white. The pixel setters and getAlpha check their
+ * Owns one block of pixels and keeps its pointer, size and valid flag in step. Every new block
+ * comes from createBitmap, which first releases the old one and leaves the image not valid, since
+ * the new pixels are undefined. The first write that covers the whole image makes it valid: fill
+ * (also on behalf of clear, the sizing constructor and resize) or copyFrom. To start an image in
+ * another colour than white, call createBitmap and then fill; no white is written first. The pixel
+ * setters write one pixel each and leave valid alone. They and getAlpha check their
  * coordinates through contains, so a point outside the image, or an image without pixels, is
  * ignored or reads as 0.
  */
@@ -35,8 +38,7 @@
   // A refused size leaves valid false and pixels null; the constructor reports failure in no other
   // way, so callers test valid.
   if (!createBitmap(w, h)) return;
-  std::memset(pixels, 0xFF, byteCount());
-  valid = true;
+  fill(255, 255, 255, 255);
 }
 
 RyImage::~RyImage() { release(); }
@@ -44,11 +46,12 @@
 bool RyImage::resize(int w, int h) {
   if (w < 1) w = 1;
   if (h < 1) h = 1;
-  if (pixels && width == w && height == h) return true;
-  release();
-  if (!createBitmap(w, h)) return false;
-  std::memset(pixels, 0xFF, byteCount());
-  valid = true;
+  const bool sameSize = pixels && width == w && height == h;
+  if (sameSize && valid) return true;
+  // A block of the right size that is not valid yet comes from createBitmap and holds undefined
+  // pixels. It is kept and filled white, so that success always means a valid image.
+  if (!sameSize && !createBitmap(w, h)) return false;
+  fill(255, 255, 255, 255);
   return true;
 }
 
@@ -86,19 +89,26 @@
 }
 
 void RyImage::fill(int r, int g, int b, int a) {
-  if (!valid || !pixels) return;
+  // Does not ask for valid: pixels that createBitmap left undefined are filled like any others.
+  if (!pixels) return;
   const unsigned char first[4] = {clampByte(b), clampByte(g), clampByte(r), clampByte(a)};
-  std::memcpy(pixels, first, 4);
-  // Doubles the filled prefix with block copies, then fills the rest from it.
-  const size_t n = size_t(width) * size_t(height);
-  // Counts finished pixels. For n = 10 it goes 1, 2, 4, 8, and the last copy adds the remaining 2;
-  // source and target never overlap, as memcpy requires.
-  size_t done = 1;
-  while (done * 2 <= n) {
-    std::memcpy(pixels + done * 4, pixels, done * 4);
-    done *= 2;
+  if (first[1] == first[0] && first[2] == first[0] && first[3] == first[0]) {
+    // Four equal bytes, as in opaque white, take a single memset.
+    std::memset(pixels, first[0], byteCount());
+  } else {
+    std::memcpy(pixels, first, 4);
+    // Doubles the filled prefix with block copies, then fills the rest from it.
+    const size_t n = size_t(width) * size_t(height);
+    // Counts finished pixels. For n = 10 it goes 1, 2, 4, 8, and the last copy adds the remaining
+    // 2; source and target never overlap, as memcpy requires.
+    size_t done = 1;
+    while (done * 2 <= n) {
+      std::memcpy(pixels + done * 4, pixels, done * 4);
+      done *= 2;
+    }
+    if (done < n) std::memcpy(pixels + done * 4, pixels, (n - done) * 4);
   }
-  if (done < n) std::memcpy(pixels + done * 4, pixels, (n - done) * 4);
+  valid = true;
 }
 
 void RyImage::clear() { fill(0, 0, 0, 255); }
@@ -107,11 +117,12 @@
   if (!source || !source->pixels) return false;
   if (source == this) return true;  // memcpy onto itself would be undefined
   // A target without pixels is 0 x 0, so it differs from any source that has them and gets its
-  // memory here before the copy.
+  // memory here before the copy. The copy covers the whole block, so it needs no white fill first.
   if (source->width != width || source->height != height) {
-    if (!resize(source->width, source->height)) return false;
+    if (!createBitmap(source->width, source->height)) return false;
   }
   std::memcpy(pixels, source->pixels, source->byteCount());
+  valid = true;
   return true;
 }
 
